The diarizer end-to-end tests spend much of their effort on setup. Every test in the suite generates the segmentation and embedding models again and loads both, although the models are identical each time and loading a model starts a confined process. This cost grows with each new case. Within one run of the suite, the model pair should be generated and loaded once, while each test keeps its own manager and an empty speaker database. The suite should also check that managers using the same loaded models stay independent, both in their speakers and after one is cleaned up.

The expensive part of this suite is the fixture. The `DiarizerEndToEnd` constructor calls `DiarizerTestModels::write` on a fresh scratch folder, then passes the result of `DiarizerModels::load` to `manager.initialize`. GoogleTest constructs a new fixture object for every `TEST_F`, so all of that work runs before each test body. Nothing in the constructor depends on which test is about to run.

The load is not a cheap file read. `Platform::ml::Model` documents that each model loads and predicts in a confined process of its own, so one `DiarizerModels::load` starts two such processes. The model files are also written to disk again each time, with the same content. I expect this to outweigh the arithmetic in the test helpers by a wide margin, so setup is the place to save time.

The fixture mixes two things with different lifetimes. The manager has state that a test changes, above all its speaker database, so it has to be new for every test. The models have no such state: a loaded `Model` is documented as immutable and shareable between threads, and `DiarizerModels` is a value whose copies share the loaded models. The pair can therefore live as long as the suite, while the manager stays an ordinary member.

I use GoogleTest's own hooks for this. `SetUpTestSuite` creates the folder, writes the pair and loads it, and `TearDownTestSuite` releases the models and then the folder. The constructor shrinks to `manager.initialize(models())`, which copies two shared pointers and a duration. `initialize` also makes a new embedding extractor for that manager, so the extractor is not shared either.

A function-local static holding the models would be shorter, but it would be destroyed only at program exit. The model processes and the scratch folder would then outlive the suite, and their destruction would have to be ordered against other static objects. Sharing the whole manager would save slightly more, but it would be wrong: ids and speakers from one test would leak into the next, and `speakerCount()` would depend on the order of the tests.

Release order matters a little. At present `folder_` is declared before `manager`, so the manager and its models are destroyed before the folder is removed. I keep that order explicitly by resetting `models_` before `folder_`. If teardown does not run for some reason, the declaration order of the two static members gives the same result at exit, because `models_` is declared after `folder_` and is destroyed first.

A failure in setup also needs care. If writing or loading throws, `models_` stays empty, and some GoogleTest versions may still go on to run the tests. Dereferencing an empty `std::optional` would be undefined behaviour, so `models()` uses `value()`, which throws `std::bad_optional_access`. The affected test then fails in its constructor instead of crashing the whole binary. Running the suite repeatedly in one process also works, because teardown leaves both members empty and the next setup fills them again.

Concretely, take a run of the two existing cases, `TwoAlternatingVoicesGetTwoStableSpeakers` and `AWholeClipEmbedsItsVoice`. Today that means two calls to `write`, two calls to `load` and four opened models. With the shared pair it means one `write`, one `load` and two opened models. With the two extra cases I want to add, the present fixture would open eight models, while the shared pair still opens two.

Sharing brings an assumption that the tests should now state: the loaded models carry nothing from one manager to another. I assert at the start of the alternating-voices test that the speaker database is empty, which is the condition its later speaker checks rely on. I also add a case in which the fixture's manager diarizes 4 s of the low voice and ends up with one speaker. A second manager on the same models must then report the same segmentation model but zero speakers. The default minimum speech duration is 1 s, so a 4 s clip is long enough to found a speaker.

The other assumption concerns `cleanup()`. It is documented to drop the models, and with a shared pair it must drop only that manager's reference to them. The second new case initializes another manager, cleans it up and checks that it is no longer available. It then has the fixture's manager embed the low voice and expects the first value of 256 to be close to 1. If cleanup ever shut down the shared models, this case would fail directly, instead of leaving an unrelated later test to fail.

There is a trade-off in fault isolation. Once a model's process has ended, every later prediction on that model fails as well, so a crash in one test would now also fail the tests that follow it in the same run. I accept that, because such a crash is a real failure and the first failing test still points at it. The inputs here are plain sine voices and give no reason to expect one.

The saving also depends on how the tests are launched. If the runner starts a separate process for each test, `SetUpTestSuite` runs once per process, and each test still pays for its own pair; how the build registers these tests still has to be checked. Correctness is the same either way, since no case depends on another having run. I keep the new cases cheap for the same reason: each uses one short clip instead of the full 25 s of alternating voices.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -66,22 +68,41 @@
     return ids;
 }
 
-// A manager with the generated model pair.
+// A new manager for each test, on one generated model pair for the whole
+// suite: loading starts a process per model, and loaded models never change.
 class DiarizerEndToEnd : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        folder_ = std::make_unique<ScratchDirectory>();
+        DiarizerTestModels::write(folder_->path());
+        models_ = DiarizerModels::load(
+            *folder_ / "pyannote_segmentation.mlmodelc", *folder_ / "wespeaker_v2.mlmodelc");
+    }
+
+    // The models go before the folder they were loaded from.
+    static void TearDownTestSuite()
+    {
+        models_.reset();
+        folder_.reset();
+    }
+
+    // Throws, failing the test, when the suite's setup did not get this far.
+    static const DiarizerModels& models() { return models_.value(); }
+
     DiarizerEndToEnd()
     {
-        DiarizerTestModels::write(folder_.path());
-        manager.initialize(
-            DiarizerModels::load(folder_ / "pyannote_segmentation.mlmodelc", folder_ / "wespeaker_v2.mlmodelc"));
+        manager.initialize(models());
     }
 
-    const ScratchDirectory folder_;
+    static inline std::unique_ptr<const ScratchDirectory> folder_;
+    static inline std::optional<DiarizerModels> models_;
     DiarizerManager manager;
 };
 
 TEST_F(DiarizerEndToEnd, TwoAlternatingVoicesGetTwoStableSpeakers)
 {
+    ASSERT_EQ(manager.speakerManager().speakerCount(), 0u);
     const auto audio = DiarizerTestModels::alternatingVoices(kSeconds, kTurn, kLead);
 
     const auto first = checkSegments(manager.performCompleteDiarization(audio), 0.0);
@@ -95,6 +116,17 @@
     EXPECT_EQ(manager.speakerManager().speakerCount(), 2u);
 }
 
+TEST_F(DiarizerEndToEnd, ManagersOnTheSameModelsKeepTheirOwnSpeakers)
+{
+    manager.performCompleteDiarization(DiarizerTestModels::voice(DiarizerTestModels::lowVoiceHz, 4));
+    ASSERT_EQ(manager.speakerManager().speakerCount(), 1u);
+
+    DiarizerManager other;
+    other.initialize(models());
+    EXPECT_EQ(other.segmentationModel(), manager.segmentationModel());
+    EXPECT_EQ(other.speakerManager().speakerCount(), 0u);
+}
+
 TEST_F(DiarizerEndToEnd, AWholeClipEmbedsItsVoice)
 {
     const auto low = manager.extractSpeakerEmbedding(DiarizerTestModels::voice(DiarizerTestModels::lowVoiceHz, 4));
@@ -104,4 +136,17 @@
     EXPECT_NEAR(high[1], 1.0f, 1e-6);
 }
 
+TEST_F(DiarizerEndToEnd, CleaningUpOneManagerLeavesTheModelsToTheOthers)
+{
+    DiarizerManager other;
+    other.initialize(models());
+    other.cleanup();
+    EXPECT_FALSE(other.isAvailable());
+
+    ASSERT_TRUE(manager.isAvailable());
+    const auto low = manager.extractSpeakerEmbedding(DiarizerTestModels::voice(DiarizerTestModels::lowVoiceHz, 4));
+    ASSERT_EQ(low.size(), 256u);
+    EXPECT_NEAR(low[0], 1.0f, 1e-6);
+}
+
 } // namespace
